The event stream tests drive the stream as the listener does, but two ways a listener's run can go are missing. The taker in the scripted driver always lets the listener go on, and what the stream's steps return is ignored, so nothing pins down that an event which ends the listener is the last one handed over. Nor can a test script the writer going away and the FIFO being reopened. Please cover both: no event is delivered behind the ending one, and what was begun before a reopening does not spoil the events after it.

The Feeder stands in for the listener in these tests, and it models only a listener that never stops. Its taker stores the frame in taken_ and returns false, whatever the frame is. The header says of the Taker that true ends the listener, and that takeFrames gives Step::Ended when the taker says so. With a constant false, that half of the contract never runs under the Feeder.

The loops have the same gap. feed and pause call takeFrames and then checkStall and discard both results, and readAllThenDecide discards the result of its single takeFrames. So even a taker that returned true would change nothing in the driver: it would keep reading and keep asking for frames after the end, which a listener that has ended presumably does not do.

The second gap is in the scripted reader. With no piece pending it can only answer TCS_RESULT_TIMEOUT, and its only other failure is the TCS_RESULT_NULL_POINTER it gives for a read without room. The Reader contract says that any result other than OK and the time-out means the writer has gone. readOnce treats Fill::Closed as a test failure, which is right for the no-room case, but it leaves no way to script a writer that really goes away. The clear call in readOnce therefore runs only after a failure has been recorded, and nothing checks what comes after a clear.

For the end, I let a test name the frame at which the taker ends the listener, through endAt, and the taker compares the frame it has just stored with that one. I considered keying on an event id such as TOV_EVENT_LISTENER_END instead. That would bring a new id into the stream tests, and I would have to check how the stream judges a header with that id. Comparing whole frames needs no parsing and works with the ids these tests already use. An unset last_ is empty, while a frame has at least its 40-byte header, so the comparison is false for every Feeder that does not call endAt, and those keep the present answer.

The two calls that follow each read move into a small decide helper, because feed and pause share them. It records the end when either takeFrames or checkStall reports Step::Ended. The short-circuit matters: once takeFrames has ended, checkStall is not called any more. While neither reports an end, both are called in the same order as today, so the existing tests drive the stream exactly as before. feed and pause then stop looping once ended_ is set, and readAllThenDecide records the result of its own takeFrames.

For the writer, I add a reopen method and a gone_ flag that the reader consults only when no piece is pending. This follows a FIFO, where bytes already written are read before the end shows. reopen sets the flag, expects one fill to return Fill::Closed, lowers the flag and calls clear, which the header describes as the step after a reopening. A marker inside Piece would also work, but then readOnce would have to tell an expected close from an unexpected one. With a separate method, readOnce keeps its strict check, and only its comment needs to mention the exception.

Take one write that holds before, last and behind. The first two are 41 bytes each and behind is 6040, which makes 6122 bytes. Under the present taker all three are handed over and nothing tells the test that an end was wanted. With endAt(last), the taker returns true on the second frame, takeFrames should return Step::Ended, ended() is true and taken() holds before and last only.

The way the bytes arrive matters as well, because the end can come out of either step. One way sends a write for each event, so behind is never read. Another puts 20 bytes of the header of behind after last, in a read that ended at a cut, and then lets more than the stall time pass, so last is settled by then whichever step takes it. I do not assert which step that is, only that the end is reported and that taken() stops at last. A listener that read everything before deciding gets its own check through readAllThenDecide.

For the reopening, take before followed by the first 20 bytes of begun, read at a cut. Today that situation ends there: the reader can only go on timing out. With reopen, the 20 bytes are dropped, buffered() is 0, and next and mark follow before in taken(). If the leftovers survived, the first 20 bytes of next would be read as the second half of the header of begun, so the exact comparison of taken() would catch it.

I use four kinds of leftovers: part of a header, a header alone, everything but the last byte of the event, and nine stray bytes. The first three leave an event begun in step, and the stray bytes probably put the stream out of step. The next event goes to the removed callback and carries the dark margin payload with its pixel of 34, so a stream that searched that payload instead of reading from the frame's start could take something else for an event.

I assert taken() before the reopening too, so that a row whose leftovers were wrongly delivered fails at that point. The comparison at the end also shows that the event handed over before the close is still there exactly once.

I leave inStep() and the bytes still buffered after an end out of the checks. The header gives no promise about what remains in the buffer once the listener has ended, and a test that fixed it would constrain the stream for no benefit. What should hold is the order and content of the frames handed over, the reported end, and an empty buffer after a reopening.

@@ -79,7 +79,7 @@
         : stream_(
               [this](uint8_t* into, uint32_t room, uint32_t, uint32_t* got, bool* mayBeCut) {
                   if (room == 0) return TcsResult(TCS_RESULT_NULL_POINTER);  // as the FIFO read says
-                  if (pending_.empty()) return TcsResult(TCS_RESULT_TIMEOUT);
+                  if (pending_.empty()) return TcsResult(gone_ ? TCS_RESULT_SERVICE : TCS_RESULT_TIMEOUT);
                   Piece& piece = pending_.front();
                   const uint32_t count = piece.bytes.size() < room ? uint32_t(piece.bytes.size()) : room;
                   std::memcpy(into, piece.bytes.data(), count);
@@ -91,17 +91,18 @@
               },
               [this](const uint8_t* at, uint32_t size) {
                   taken_.emplace_back(at, at + size);
-                  return false;
+                  return taken_.back() == last_;
               },
               [this] { return now_; }) {}
 
-    // Reads every piece, deciding after each read as the listener does.
+    // The taker ends the listener at this frame; without it, at none.
+    void endAt(const Bytes& last) { last_ = last; }
+    // Reads every piece until the listener is ended, deciding after each read as the listener does.
     void feed(const std::vector<Piece>& pieces) {
         for (const Piece& piece : pieces) pending_.push_back(piece);
-        while (!pending_.empty()) {
+        while (!pending_.empty() && !ended_) {
             readOnce();
-            stream_.takeFrames();
-            stream_.checkStall();
+            decide();
         }
     }
     void feed(const std::vector<Bytes>& writes) {
@@ -113,26 +114,38 @@
     void readAllThenDecide(const std::vector<Bytes>& writes) {
         for (const Bytes& write : writes) pending_.push_back(Piece{write, false});
         while (!pending_.empty()) readOnce();
-        stream_.takeFrames();
+        if (stream_.takeFrames() == EventStream::Step::Ended) ended_ = true;
     }
     // Nothing comes for ms, looked at as the listener does, a slice at a time.
     void pause(uint32_t ms) {
-        for (uint32_t passed = 0; passed < ms; passed += kSliceMs) {
+        for (uint32_t passed = 0; passed < ms && !ended_; passed += kSliceMs) {
             now_ += kSliceMs;
             readOnce();
-            stream_.takeFrames();
-            stream_.checkStall();
-        }
+            decide();
+        }
+    }
+    // The writer goes, all it wrote being read, and the FIFO is opened again.
+    void reopen() {
+        gone_ = true;
+        EXPECT_EQ(stream_.fill(0), EventStream::Fill::Closed);
+        gone_ = false;
+        stream_.clear();
     }
 
     const std::vector<Bytes>& taken() const { return taken_; }
+    bool ended() const { return ended_; }
     uint32_t buffered() const { return stream_.buffered(); }
 
 private:
     static constexpr uint32_t kSliceMs = 100;
 
+    void decide() {
+        if (stream_.takeFrames() == EventStream::Step::Ended || stream_.checkStall() == EventStream::Step::Ended)
+            ended_ = true;
+    }
+
     void readOnce() {
-        // Only a read with no room says the writer has gone here: the stream must never make one.
+        // But in reopen, only a read with no room says the writer has gone: the stream must never make one.
         if (stream_.fill(0) == EventStream::Fill::Closed) {
             ADD_FAILURE() << "a read was taken for the writer gone";
             stream_.clear();
@@ -141,6 +154,9 @@
 
     std::deque<Piece> pending_;
     std::vector<Bytes> taken_;
+    Bytes last_;          // the frame the taker ends the listener at; empty: none
+    bool ended_ = false;  // the stream said the taker ended the listener
+    bool gone_ = false;   // the writer has gone
     uint64_t now_ = 1000000;
     EventStream stream_;
 };
@@ -553,6 +569,64 @@
         EXPECT_EQ(feeder.taken(), std::vector<Bytes>{phantom});
         feeder.feed({slice(next, part, next.size()), mark});
         EXPECT_EQ(feeder.taken(), (std::vector<Bytes>{phantom, mark}));
+    }
+}
+
+// The taker ends the listener at an event: the stream says so and hands over nothing behind that event,
+// however the reads brought them, also where part of a header behind it may leave it to the stall time.
+TEST_F(EventStreamTest, NothingIsHandedOverBehindTheEventTheTakerEndsAt) {
+    const Bytes before = frame(4, kRegistered, {'a'});
+    const Bytes last = frame(8, kRegistered, {'e'});
+    const Bytes behind = frame(9, kRegistered, Bytes(6000, 0x42));
+    const Bytes part = slice(behind, 0, 20);
+    struct Way {
+        const char* what;
+        std::vector<Piece> reads;
+    };
+    for (const Way& way : {Way{"one write", {Piece{joined({before, last, behind})}}},
+                           Way{"a write each", {Piece{before}, Piece{last}, Piece{behind}}},
+                           Way{"part of a header behind", {Piece{joined({before, last, part}), true}}}}) {
+        SCOPED_TRACE(way.what);
+        Feeder feeder;
+        feeder.endAt(last);
+        feeder.feed(way.reads);
+        feeder.pause(kStallMs + 500);
+        EXPECT_TRUE(feeder.ended());
+        EXPECT_EQ(feeder.taken(), (std::vector<Bytes>{before, last}));
+    }
+    Feeder late;
+    late.endAt(last);
+    late.readAllThenDecide({before, last, behind});
+    EXPECT_TRUE(late.ended());
+    EXPECT_EQ(late.taken(), (std::vector<Bytes>{before, last}));
+}
+
+// The writer goes inside an event, or after stray bytes, and the FIFO is opened again: what was begun is
+// dropped, and the next bytes start an event, which is taken as it says.
+TEST_F(EventStreamTest, AfterAReopeningWhatWasBegunIsDroppedAndTheNextBytesStartAnEvent) {
+    const Bytes before = frame(4, kRegistered, {'a'});
+    const Bytes begun = frame(5, kRegistered, Bytes(6000, 0x42));
+    const Bytes next = frame(5, kRemoved, darkMarginWithOnePixel34());
+    const Bytes mark = frame(8, kRegistered, {'m'});
+    struct Row {
+        const char* what;
+        Bytes left;
+    };
+    const Row rows[] = {
+        {"part of a header", slice(begun, 0, 20)},
+        {"a header", slice(begun, 0, 40)},
+        {"all but the last byte", slice(begun, 0, begun.size() - 1)},
+        {"stray bytes", Bytes(9, 0xA5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Feeder feeder;
+        feeder.feed({Piece{before}, Piece{row.left, true}});
+        ASSERT_EQ(feeder.taken(), std::vector<Bytes>{before});
+        feeder.reopen();
+        EXPECT_EQ(feeder.buffered(), 0u);
+        feeder.feed({next, mark});
+        EXPECT_EQ(feeder.taken(), (std::vector<Bytes>{before, next, mark}));
     }
 }
 
